A table picture whose download fails for a passing reason stays blank. If the server answers 503, closes the connection early, or the network drops for a moment, the row gets the transparent image after a single request, although asking again shortly afterwards would often succeed. Such downloads should be tried again, up to three attempts in total with a short, growing pause between them, before the picture is given up. Other failures, such as a missing picture or a timeout, should still end at once. Cancelling must stay prompt, even during a pause, and must not lead to another request.

At present a picture gets exactly one request. The constructor builds a local QNetworkRequest, passes it to m_manager->get() and keeps the reply in m_reply. When the reply finishes, the handler decodes the data only if error() is NoError. Any other error skips that branch, and m_image stays the transparent picture that the comment at the top of the file promises for failed downloads. The code makes no distinction between an address that will never work and a server that is busy for a second.

That distinction matters for tables. Each response creates its own QNetworkAccessManager, so opening a page with many rows probably sends many requests to the same host at nearly the same time. A server under such a burst may well answer some of them with 503 or close some connections early. Those rows then stay blank, probably until something makes the image loader ask for them again.

I want to repeat only those failures that describe the moment rather than the address. QNetworkReply already separates them: RemoteHostClosedError, TemporaryNetworkFailureError and ServiceUnavailableError. A small isTransient() function in the anonymous namespace names these three and treats everything else as final. A missing picture reports ContentNotFoundError, so it still costs one request. I also leave out ConnectionRefusedError, because it usually means that nothing listens at that address, and repeating it would only delay the blank result. A transfer timeout is final too: after 20000 ms without progress, another wait of the same length helps nobody who is looking at a table.

The simplest alternative would be to repeat on every error except NoError. That would triple the requests for each dead address, and it would also repeat a download that the progress handler has just aborted for exceeding MaxBytes. With the explicit list, such an abort normally arrives as OperationCanceledError and ends the response. Another alternative is to leave the repetition to the QML side by reloading the source, but then every page would need the same logic, and QML does not learn which network error occurred.

To repeat a request, the response has to keep it. The local request therefore becomes the member m_request, and the get() call moves into startDownload(), together with the two signal connections that belong to each reply. The constructor calls startDownload() once, and a single-shot QTimer calls it again after a pause. Both the manager and the timer are children of the response, so they live on the same thread and disappear with it. Using a timer also matters because sleeping would block the image loader's thread, and with it probably the other pictures.

The counter m_attempts goes up at the start of each attempt, and the finished handler compares it with MaxAttempts, which is 3. The pause is RetryPauseMs times m_attempts, so it is 500 ms after the first failure and 1000 ms after the second. In the worst case the pauses add 1.5 seconds to the time that the requests themselves take. During a pause the handler returns early, so the response does not report its end while another attempt is still due. The old reply is scheduled for deletion before the timer starts, and m_reply receives the new reply when the next attempt begins.

Take a server that answers 503 first and delivers a PNG the second time. With the present lines the error is ServiceUnavailableError, the NoError branch is skipped, and the row shows the transparent image. With the new lines m_attempts is 1, the timer runs for 500 ms, and the second reply has NoError and goes through ThumbnailProvider::decode(). If the server answers 503 three times, the third reply finds m_attempts equal to 3, so no further pause starts and the picture stays transparent. A 404 goes straight past the new condition on the first reply.

Cancelling needs the most care. Today cancel() relies on abort() making the reply emit finished(), but between two attempts there is no running reply that could do so. In that state cancel() has to stop the timer and emit finished() itself; otherwise the loader would wait for an end that never comes. The timer does not exist for a refused address, so the check tests the pointer first. A second cancel() finds the timer inactive and does not report the end twice.

There is a second, narrower case. If cancel() arrives while the body of a 503 answer is still coming in, the reply may already carry ServiceUnavailableError and keep it after abort(). The finished handler would then take the cancelled download for a transient failure and start a pause. For that reason cancel() first sets m_attempts to MaxAttempts, which rules out another attempt whatever error the reply reports.

ThumbnailProvider::decode() keeps its behaviour, so VideoWidget, which calls it on a reply of its own, notices nothing. A test should use a local server that answers 503 once and then sends a picture, and expect that picture after two requests. Further cases should pin three requests for a permanent 503, one request for a 404, and exactly one finished() with no later request when cancel() comes during a pause. Any existing test that serves a 503 or drops the connection would now take about 1.5 seconds longer, so its waiting time still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads table pictures asynchronously for the QML image loader. The provider turns the hex id back
  * into an address and returns a response, which downloads the bytes, passes them to decode() and
- * signals finished(); the loader then asks it for the texture. Refused addresses and failed or
- * undecodable downloads end the same way, with a transparent 1x1 image.
+ * signals finished(); the loader then asks it for the texture. A download that fails for a passing
+ * reason, such as a busy server, is tried again after a short pause. Refused addresses, downloads
+ * that failed for good and undecodable ones end the same way, with a transparent 1x1 image.
  */
 #include "qml/ThumbnailProvider.h"
 
@@ -11,9 +12,29 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
+
+// How often one picture is requested at most, and the pause after the first attempt. The pause
+// grows with each attempt: 500 ms, then 1000 ms.
+constexpr int MaxAttempts = 3;
+constexpr int RetryPauseMs = 500;
+
+// Failures that describe the moment and not the address, so that asking again can succeed. All
+// others are final, among them a missing picture, a timeout and an abort().
+bool isTransient(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // One picture: downloaded on the image loader's thread, where it is created.
 class ThumbnailResponse : public QQuickImageResponse
@@ -33,14 +54,30 @@
             return;
         }
         m_manager = new QNetworkAccessManager(this);
-        QNetworkRequest request(url);
-        request.setTransferTimeout(20000);
-        m_reply = m_manager->get(request);
+        m_retryTimer = new QTimer(this);
+        m_retryTimer->setSingleShot(true);
+        connect(m_retryTimer, &QTimer::timeout, this, [this]() { startDownload(); });
+        m_request.setUrl(url);
+        m_request.setTransferTimeout(20000);
+        startDownload();
+    }
+
+    // Makes one attempt: the first from the constructor, later ones when the pause is over.
+    void startDownload()
+    {
+        ++m_attempts;
+        m_reply = m_manager->get(m_request);
         connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
             if (received > ThumbnailProvider::MaxBytes)
                 m_reply->abort();
         });
         connect(m_reply, &QNetworkReply::finished, this, [this]() {
+            if (m_attempts < MaxAttempts && isTransient(m_reply->error())) {
+                // Not the end yet, so the response does not emit finished() here.
+                m_reply->deleteLater();
+                m_retryTimer->start(RetryPauseMs * m_attempts);
+                return;
+            }
             if (m_reply->error() == QNetworkReply::NoError) {
                 const QImage image = ThumbnailProvider::decode(m_reply->readAll(), m_requestedSize);
                 if (!image.isNull())
@@ -55,6 +92,14 @@
 
     void cancel() override
     {
+        // No attempt may follow, whatever error the aborted reply reports.
+        m_attempts = MaxAttempts;
+        // During a pause no reply is running that could report the end, so it is done here.
+        if (m_retryTimer && m_retryTimer->isActive()) {
+            m_retryTimer->stop();
+            emit finished();
+            return;
+        }
         // abort() makes the reply emit finished(), so a cancelled response still reports its end.
         // After the reply is deleted the QPointer is null and there is nothing to stop.
         if (m_reply)
@@ -66,6 +111,9 @@
     QImage m_image;
     QNetworkAccessManager *m_manager = nullptr;
     QPointer<QNetworkReply> m_reply;
+    QNetworkRequest m_request;
+    QTimer *m_retryTimer = nullptr;
+    int m_attempts = 0;
 };
 
 } // namespace
